Three of the JSON readers, `rowVectorFromJson`, `matrixListFromJson` and `errorListFromJson`, each spell out the same steps: check that the value is an array, walk it, convert each element and collect the results in a vector. Only the conversion of a single element differs, yet a reader of the code has to compare three loops to see that. Please state the shared steps once, so that each of these functions shows just what is particular to it. This is a pure cleanup: results, element order, accepted input and thrown errors must stay as they are.

`rowVectorFromJson`, `matrixListFromJson` and `errorListFromJson` have the same skeleton. Each declares an empty vector, runs a range-for over `arrayValue` of its argument, pushes one converted element per pass and then uses the vector. What differs is the expression inside `push_back`: `get<double>()` in the first, `matrixFromJson` in the second, and a conditional that maps null to NaN in the third. The one interesting line is buried in four or five lines of routine in each function.

The repetition also means that a rule about reading arrays lives in three places. Each loop has to remember to go through `arrayValue`, and to bind its element by const reference. If a fourth list reader forgot the first point, a value that is not an array would no longer be refused in the same way. If it forgot the second, every nested element would be copied, which is wasteful for a matrix list. Neither mistake exists today, but the present shape invites both.

I want a small function template in the anonymous namespace, `convertElements`, that takes the JSON value and a callable, and returns a `std::vector<T>`. It belongs right after `arrayValue`, since it is built on it, and it stays internal because no caller outside needs it. The element type is an explicit template argument, so a call reads `convertElements<double>` or `convertElements<cv::Mat>`. Deducing the type from the callable would work too, but it would need type-trait machinery and would hide the result type at the call site.

The obvious alternative is `std::transform` with a back inserter in each function. That removes the loop syntax but leaves the vector declaration, the `arrayValue` call and the return in all three, so most of the duplication would survive. Another option is a helper that only reads doubles, but it would not serve `matrixListFromJson`, and `errorListFromJson` would need a flag for its null rule. Passing the conversion in keeps that rule in the one function that owns it.

Take `errorListFromJson` with `[0.4, null, 2]`. The present loop pushes 0.4, then a quiet NaN, then 2.0. With the template, the lambda receives the same three elements in the same order and returns the same three values. For `[0.4, "x"]`, the present code calls `get<double>()` on the string and the library's type error escapes on the second element. The lambda makes the same call, and `convertElements` catches nothing, so the same exception reaches the caller.

For `rowVectorFromJson`, `[1, 2, 3]` fills `numbers` with 1.0, 2.0 and 3.0 before and after. An empty array still yields an empty `numbers`, so the existing `numbers.empty()` branch still returns an empty `cv::Mat`. I can make `numbers` const now that it is initialised in a single statement. The `cv::Mat` constructor that copies from a vector takes it by const reference, so the code that follows compiles unchanged.

`matrixListFromJson` becomes a single return that passes `matrixFromJson` directly as the callable. That function has one declaration in the header and no overloads, so the name decays to a function pointer without a cast. A malformed matrix in the middle of the list still throws from `matrixFromJson` while the earlier ones are discarded, as happens now. I leave out a `reserve` call in the template: it would be a separate performance decision, and this work is meant to change structure alone. The public signatures stay the same, so the record readers that call these functions are unaffected.

A test should pin the behaviour that the three functions share and the part that is their own. For each one, an empty array should give an empty result and a non-array such as an object should throw. Beyond that, `errorListFromJson` should keep a null in its position as NaN, `rowVectorFromJson` should throw on a null element, and `matrixListFromJson` should return two matrices of different sizes in their input order. All of these checks hold for the present loops as well, so they can be written first and then run against the shared version.

@@ -32,6 +32,19 @@
         throw std::runtime_error(std::string("type must be array, but is ") + list.type_name());
     }
     return list;
+}
+
+// The elements of a JSON array, each turned into a T by convert, in their original order.
+// A value that is not an array is refused by arrayValue, and an exception from convert
+// reaches the caller unchanged. convert should take its element by const reference, so that
+// nothing is copied.
+template <typename T, typename Convert>
+std::vector<T> convertElements(const nlohmann::json& list, Convert convert) {
+    std::vector<T> converted;
+    for (const nlohmann::json& element : arrayValue(list)) {
+        converted.push_back(convert(element));
+    }
+    return converted;
 }
 
 int checkedMatrixExtent(std::size_t extent) {
@@ -100,10 +113,9 @@
 }
 
 cv::Mat rowVectorFromJson(const nlohmann::json& values) {
-    std::vector<double> numbers;
-    for (const nlohmann::json& value : arrayValue(values)) {
-        numbers.push_back(value.get<double>());
-    }
+    const std::vector<double> numbers = convertElements<double>(values, [](const nlohmann::json& value) {
+        return value.get<double>();
+    });
     if (numbers.empty()) {
         return cv::Mat();  // what an empty vector is saved from
     }
@@ -121,20 +133,14 @@
 }
 
 std::vector<cv::Mat> matrixListFromJson(const nlohmann::json& list) {
-    std::vector<cv::Mat> matrices;
-    for (const nlohmann::json& element : arrayValue(list)) {
-        matrices.push_back(matrixFromJson(element));
-    }
-    return matrices;
+    return convertElements<cv::Mat>(list, matrixFromJson);
 }
 
 std::vector<double> errorListFromJson(const nlohmann::json& list) {
-    std::vector<double> errors;
-    for (const nlohmann::json& element : arrayValue(list)) {
+    return convertElements<double>(list, [](const nlohmann::json& element) {
         // [0.4, null] reads as {0.4, NaN}, while any other non-number throws.
-        errors.push_back(element.is_null() ? std::numeric_limits<double>::quiet_NaN() : element.get<double>());
-    }
-    return errors;
+        return element.is_null() ? std::numeric_limits<double>::quiet_NaN() : element.get<double>();
+    });
 }
 
 int intFromJson(const nlohmann::json& value) {
